The paint tests do not check where finished artwork lands. No case composes a layer, or writes one to a bitmap, at a non-zero offset, and the text test never compares a glyph's measured ink box with the pixels drawn from it at a chosen pen position. A swapped, ignored or off-by-one offset in any of these would therefore go unnoticed, although sprites and captions depend on them. Please cover all three at non-zero, unequal x and y offsets, and confirm that no paint ends up elsewhere. The existing checks should stay as strict as they are.

The text test measures "H", "x" and "g" for each style, and for "g" it checks only that the ink reaches below the baseline. It then draws "OUTPUT" through `DrawCentred`. Nothing there takes a mask returned by `Measure` and checks that `TextPainter::Draw` puts its ink where the measurement says. If `Draw` swapped x and y or shifted the pen box by a pixel, the checks on the measured masks would still pass, because they never look at a layer.

Layers have the same gap. `Compose` takes the top-left corner for the source layer, and `ToBitmap` takes a destination position as `dx` and `dy`. As far as I recall, the other calls in these tests pass 0 for both, which I should confirm. At offset 0, 0 an implementation that ignores the offset or swaps its two parts gives the same picture as a correct one, so such calls cannot reveal the mistake.

I want a small source layer that makes mistakes visible. A 3 by 2 layer with full alpha at (0, 0) and alpha 0.5 at (2, 1) has two distinguishable marks in opposite corners. Composed at (4, 1) into an empty 8 by 6 layer, it must give alpha 1 at (4, 1) and 0.5 at (6, 2). If the offset were swapped, the marks would land at (1, 4) and (3, 5), and if it were ignored, they would stay at (0, 0) and (2, 1). Both wrong results still lie inside the 8 by 6 layer, so they fail an expectation instead of quietly falling off the edge.

Checking two pixels does not show that the rest stayed empty, so I also want the summed alpha, which must be 1.5. The blur test already computes that sum in its local `total` lambda. Copying the loop would leave two versions of one idea, so I move it into a helper, `TotalAlpha`, next to the other summing helper, and let the blur test call it. The blur check keeps its meaning: it takes the sum before and after `Blur(2)` and requires the two to agree within 1e-3, exactly as today.

For the bitmap I write the same small layer at (4, 1) into an 8 by 6 bitmap and compare the alpha of every pixel with the composed layer, which is already checked by then. This saves a second table of expected values and requires both routes to agree on position. The faint mark is worth 127.5 on the 8-bit scale, so dithering may give 127 or 128, and a tolerance of one level accepts either. An offset mistake leaves a difference of more than a hundred levels, far outside that tolerance. A `LICE_MemBitmap` does not promise cleared pixels, so I call `LICE_Clear` first; otherwise the pixels around the mark could hold anything.

For text I draw the measured "g" with its pen box at (30, 20) and scan for inked pixels. The bounds must equal the measured ink box shifted by 30 horizontally and 20 vertically, with right and bottom exclusive. I choose "g" because its ink goes below the baseline, so its vertical extent is not simply the flat-bottomed case that "H" and "x" already cover. The 80 by 60 layer probably leaves ample room even for the largest style, so clipping should not disturb the bounds. Calling `Draw` directly matters here, because `DrawCentred` chooses its own pen position.

I considered changing the existing calls to use non-zero offsets. That would mix placement with colour or dither checks and make a failure harder to interpret, so a separate test for layers and an added block in the text test are clearer.

I leave out layers that hang over an edge. `Over` ignores pixels outside the layer, but the description of `Compose` promises nothing about clipping, and a test should not settle that in passing. What these cases must pin down is position, with unequal x and y, and the absence of stray paint.

@@ -22,6 +22,15 @@
   double sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) sum += Coverage(dist(x + 0.5f, y + 0.5f));
+  return sum;
+}
+
+// Summed alpha of a layer: the amount of paint on it.
+double TotalAlpha(const Layer& l)
+{
+  double sum = 0;
+  for (int y = 0; y < l.Height(); ++y)
+    for (int x = 0; x < l.Width(); ++x) sum += l.AlphaAt(x, y);
   return sum;
 }
 
@@ -112,6 +121,27 @@
   }
 }
 
+// A layer lands with its top-left corner at the offset, in another layer and in a bitmap alike.
+TEST(ArtworkPaint, LayersLandAtTheirOffset)
+{
+  // Two different marks in opposite corners, so a swapped or ignored offset shows.
+  Layer mark(3, 2);
+  mark.Over(0, 0, Rgb(255, 255, 255), 1.0f);
+  mark.Over(2, 1, Rgb(255, 255, 255), 0.5f);
+  Layer l(8, 6);
+  l.Compose(mark, 4, 1);
+  EXPECT_NEAR(l.AlphaAt(4, 1), 1.0f, 1e-6);
+  EXPECT_NEAR(l.AlphaAt(6, 2), 0.5f, 1e-6);
+  EXPECT_NEAR(TotalAlpha(l), 1.5, 1e-6) << "no paint lands elsewhere";
+
+  LICE_MemBitmap bm(8, 6);
+  LICE_Clear(&bm, 0); // a new bitmap's pixels are not promised to be zero
+  mark.ToBitmap(&bm, 4, 1, 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_NEAR((int)LICE_GETA(LICE_GetPixel(&bm, x, y)), l.AlphaAt(x, y) * 255, 1) << x << "," << y;
+}
+
 // One rounding, dithered: every pixel within a level of the exact value, the mean exact.
 TEST(ArtworkPaint, DitherKeepsTheMean)
 {
@@ -147,18 +177,11 @@
     *c = Rgb(255, 255, 255);
     return 1.0f;
   });
-  auto total = [&l] {
-    double s = 0;
-    for (int y = 0; y < l.Height(); ++y)
-      for (int x = 0; x < l.Width(); ++x) s += l.AlphaAt(x, y);
-    return s;
-  };
-  // The summed alpha is the amount of paint on the layer.
-  const double before = total();
+  const double before = TotalAlpha(l);
   l.Blur(2);
   // The blob sits well inside the 41 by 41 layer, so nothing spreads off the edge and the total
   // must stay put.
-  EXPECT_NEAR(total(), before, 1e-3);
+  EXPECT_NEAR(TotalAlpha(l), before, 1e-3);
   EXPECT_LT(l.AlphaAt(20, 20), 1.0f);
   EXPECT_GT(l.AlphaAt(20, 27), 0.0f);
   // Columns 16 and 24 are each four pixels from the blob's centre column 20.
@@ -179,6 +202,19 @@
     EXPECT_EQ(h.inkY1, h.baseline);
     EXPECT_EQ(x.inkY1, h.baseline) << "flat-bottomed letters end on the baseline";
     EXPECT_GT(g.inkY1, h.baseline) << "descenders go below it";
+
+    // Drawn with its pen box at (30, 20), the g inks exactly the measured box moved there.
+    Layer placed(80, 60);
+    TextPainter::Draw(&placed, g, 30, 20, Rgb(255, 255, 255));
+    int gx0 = 80, gx1 = 0, gy0 = 60, gy1 = 0;
+    for (int yy = 0; yy < 60; ++yy)
+      for (int xx = 0; xx < 80; ++xx)
+        if (placed.AlphaAt(xx, yy) > 0)
+          gx0 = std::min(gx0, xx), gx1 = std::max(gx1, xx + 1), gy0 = std::min(gy0, yy), gy1 = std::max(gy1, yy + 1);
+    EXPECT_EQ(gx0, 30 + g.inkX0);
+    EXPECT_EQ(gx1, 30 + g.inkX1);
+    EXPECT_EQ(gy0, 20 + g.inkY0);
+    EXPECT_EQ(gy1, 20 + g.inkY1);
 
     Layer l(200, 60);
     tp.DrawCentred(&l, "OUTPUT", s, 100, 40, Rgb(255, 255, 255));
